The two screen benchmarks for ten windows, the cached composite and the redraw, spell out the same steps separately. The code that fills a window with its own colour is written once where the windows are made and again in the redraw loop. The closing steps, reporting the pixel count and disposing the windows, are also written twice. If one copy is changed and the other is not, the two figures stop describing the same scene. Please have each of these steps stated in one place, with the colours, drawing order, labels and reported counters as they are now.

The two composite benchmarks are meant to be read side by side: one puts the screen together from cached contents, the other draws every window again first. That comparison only holds if both work on the same scene. At present the scene is described twice. tenWindows makes a window's port current, builds an RGBColor from the index, sets it as the foreground colour, fetches the port bounds and paints them. The redraw loop contains the same sequence with windows[i] in place of w.

The only real difference between the two is the red component. tenWindows uses i * 6000, while the redraw loop uses i * 6000 + round. Green is 0x8000 in both, and blue is 0xFFFF - i * 6000 in both. So the first form is simply the second with round equal to 0, and one function taking the window, its index and the round covers both. I call it paintWindow and pass 0 explicitly from tenWindows. A default argument would save two characters, but it would hide the fact that the initial paint is round zero.

Concrete values confirm this. For i = 3, tenWindows now gives red 18000, green 32768 and blue 47535. With paintWindow(w, 3, 0) the sum is 18000 + 0, so the colour is identical. In the first pass of the redraw loop round is 1, and the same window gets red 18001 with the other two components unchanged. paintWindow(windows[3], 3, 1) gives that as well. The toolbox keeps the high byte of each component in a pixel, so 18000 and 18001 probably give the same pixel. That is how the benchmark behaves already, and I leave it alone.

The index types need a look, because the redraw loop counts with std::size_t and tenWindows with int. Today the redraw colour is therefore computed in unsigned arithmetic and then narrowed to UInt16. With an int parameter the index stays between 0 and 9, so i * 6000 is at most 54000 and the blue component is at least 11535. Neither product nor difference can go wrong. Adding round could only overflow an int after about two thousand million iterations, and round is itself an int that would be near its own limit by then. The narrowing to UInt16 wraps the same way in both forms, so I convert the index with int(i) at the call and leave the loop as it is.

The redraw loop relies on a side effect that has to survive. After the paint it calls ForeColor, MoveTo and DrawString, and these act on the current port. So paintWindow must leave the window's port current, and wrapping it in a tb::PortSaver would be wrong, because the text would then land in whichever port was current before. I state this in the function's comment, since it is the one thing a later reader could easily break.

The closing steps are the other duplicate. Both benchmarks set the "pixels" counter to tb::ScreenWidth() * tb::ScreenHeight() and then call tb::DisposeAllWindows(). I move the pair into finishComposites, which takes the benchmark state and keeps that order. On a 1024x768 screen both benchmarks report 786432 now, and both still report it afterwards. The labels differ between the two benchmarks, so they stay where they are.

I considered a benchmark fixture or an object that owns the windows and disposes them in its destructor. That would change how the benchmarks are declared, and a fixture would probably alter the names they are registered under, which makes new figures harder to line up with older ones. Two plain functions in the unnamed namespace remove the repetition without touching registration. The timed loop performs the same toolbox calls in the same order. One extra call per window is negligible beside painting its whole content, and the compiler can inline it anyway.

Nothing here calls for a new test, because no result is meant to move. What is worth checking is that both benchmarks still run in headless mode, keep their labels and report the same "pixels" value. tb::WindowCount() should also be 0 once either of them has finished, so that the next benchmark starts from an empty screen. The remark above tenWindows, that each window is painted in a colour of its own, stays true.

@@ -30,6 +30,25 @@
   unsetenv("TOOLBOX_SCREEN");
 }
 
+// Fills the content of window i of the ten with its own colour; round is
+// added to the red, 0 being the first paint. Leaves the window's port
+// current, so the caller can go on drawing into it.
+void paintWindow(WindowRef w, int i, int round) {
+  SetPortWindowPort(w);
+  RGBColor c{UInt16(i * 6000 + round), 0x8000, UInt16(0xFFFF - i * 6000)};
+  RGBForeColor(&c);
+  Rect all;
+  GetWindowPortBounds(w, &all);
+  PaintRect(&all);
+}
+
+// The end of a composite benchmark: reports the size of the screen put
+// together and disposes the windows.
+void finishComposites(benchmark::State& state) {
+  state.counters["pixels"] = tb::ScreenWidth() * tb::ScreenHeight();
+  tb::DisposeAllWindows();
+}
+
 // Ten overlapping windows, each painted in a colour of its own.
 std::vector<WindowRef> tenWindows() {
   headless();
@@ -42,12 +61,7 @@
     pstr::set(title, sizeof title, "Window " + std::to_string(i + 1));
     Rect r{short(40 + i * 40), short(20 + i * 55), short(40 + i * 40 + 360), short(20 + i * 55 + 480)};
     WindowRef w = NewCWindow(nullptr, &r, title, true, zoomDocProc, kFirstWindowOfClass, true, 0);
-    SetPortWindowPort(w);
-    RGBColor c{UInt16(i * 6000), 0x8000, UInt16(0xFFFF - i * 6000)};
-    RGBForeColor(&c);
-    Rect all;
-    GetWindowPortBounds(w, &all);
-    PaintRect(&all);
+    paintWindow(w, i, 0);
     windows.push_back(w);
   }
   tb::CompositeScreen();  // frames drawn once
@@ -60,8 +74,7 @@
   tenWindows();
   state.SetLabel("composites cached windows");
   for (auto _ : state) benchmark::DoNotOptimize(tb::CompositeScreen());
-  state.counters["pixels"] = tb::ScreenWidth() * tb::ScreenHeight();
-  tb::DisposeAllWindows();
+  finishComposites(state);
 }
 BENCHMARK(BM_CompositeTenWindows)->Unit(benchmark::kMillisecond);
 
@@ -74,20 +87,14 @@
   for (auto _ : state) {
     ++round;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-      SetPortWindowPort(windows[i]);
-      RGBColor c{UInt16(i * 6000 + round), 0x8000, UInt16(0xFFFF - i * 6000)};
-      RGBForeColor(&c);
-      Rect all;
-      GetWindowPortBounds(windows[i], &all);
-      PaintRect(&all);
+      paintWindow(windows[i], int(i), round);
       ForeColor(blackColor);
       MoveTo(10, 20);
       DrawString(reinterpret_cast<const unsigned char*>("\x0b" "Redrawn box"));
     }
     benchmark::DoNotOptimize(tb::CompositeScreen());
   }
-  state.counters["pixels"] = tb::ScreenWidth() * tb::ScreenHeight();
-  tb::DisposeAllWindows();
+  finishComposites(state);
 }
 BENCHMARK(BM_RedrawAndCompositeTenWindows)->Unit(benchmark::kMillisecond);
 
